Text that is cut at a size limit can lose real letters at its end. withoutCutCharacter drops a trailing byte such as F6 as the start of an unfinished UTF-8 character, although no UTF-8 character begins with it, so a Latin-1 "Malmö" comes out as "Malm". Endings such as F4 BB, which no further bytes could complete, go the same way. Keep such endings, and keep dropping the genuine start of a character. Text that is UTF-8 by definition will then show replacement characters for those bytes, and text of unknown encoding will read as Latin-1. Which text counts as valid UTF-8 must not change.

withoutCutCharacter exists so that a size limit falling inside a UTF-8 character does not make the whole text read as Latin-1. It finds the last byte that is not a continuation byte, asks characterBytes how long a character with that lead byte is, and drops the tail when that length exceeds the number of bytes present. The decision therefore rests entirely on the answer of characterBytes.

That answer is too generous. The comment on characterBytes promises 0 for a byte that cannot start a character, but the masks look only at the high bits. C0 and C1 pass the two-byte mask, although they could only encode overlong forms. F5 to F7 pass the four-byte mask, although they lie above U+10FFFF. validCharacterAt hides this, because it decodes the code point and then rejects it by range. withoutCutCharacter makes no such check, so it treats these bytes as the start of something worth waiting for.

This matters because those bytes are ordinary letters in Latin-1: C1 is "Á", F5 is "õ" and F6 is "ö". Take "Malm" followed by F6, cut right there. Today characterBytes(0xF6) gives 4, which is greater than the 1 byte present, so the result is "Malm". The AIFF and RIFF readers pass the shortened text on to tagTextToUtf8, which then has plain ASCII and no trace of the lost letter. With the stricter lead ranges the length is 0, the text comes back whole, and tagTextToUtf8 can read it as Latin-1 and give "Malmö".

Tightening the lead byte alone covers only part of the problem. Some lead bytes are legal but restrict the byte after them: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. A Latin-1 "Allô»" ends in F4 BB. Today F4 claims 4 bytes, 2 are present, and both are dropped, which leaves "All". No UTF-8 character starts with F4 BB, so the new check on the second byte keeps the text whole. In contrast, "ab" followed by F0 9F 98 still becomes "ab", because 9F is allowed after F0 and the character is merely one byte short.

I put the second-byte rule into a helper, canFollowLead, and use it in validCharacterAt as well. I could leave the decoding there and add the rule only for the cut, but then the file would state the same limits twice, once as code points and once as bytes. The byte ranges are sufficient for validation: with C0, C1 and everything from F5 upward refused as lead bytes, the limits on the second byte exclude the remaining overlong forms, the surrogates and anything above U+10FFFF. Later bytes only have to be continuation bytes. The accepted set is therefore the same as before, and the decoded value, which served only the range check, is no longer needed.

Another approach would be to drop the tail only when everything before it is valid UTF-8. I decide against it because the MP4 reader uses the same function for text that is UTF-8 by definition. There, one bad byte early in the text should not stop a genuinely unfinished character from being dropped at the end.

There is a visible consequence. When cut MP4 text ends in an impossible sequence such as ED A0, utf8TagText now receives those two bytes and gives a U+FFFD for each, where they used to vanish. That is how its contract treats invalid bytes. Likewise, cut text of unknown encoding with such an ending now reads as Latin-1 even if the rest is valid UTF-8. I accept this, because the bytes are invalid wherever the limit falls, so the cut is not what causes it.

In the second-byte check, the index is safe only when the tail has at least two bytes, so it is guarded by back > 1. Tests should pin that endings C1, F6, F4 BB and ED A0 are kept, and that C3 alone and F0 9F 98 are dropped. For isValidUtf8, the boundary pairs are worth covering: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80.

@@ -10,16 +10,27 @@
 
 // Bytes a UTF-8 character takes by its first byte; 0 for a byte that cannot start one.
 size_t characterBytes(uint8_t lead) {
-    // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 upward fall through to 0.
+    // Continuation bytes (0x80 to 0xBF), 0xC0 and 0xC1 (overlong forms only) and bytes from 0xF5
+    // upward (above U+10FFFF) fall through to 0.
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xe0) == 0xc0)
+    if (lead >= 0xc2 && lead <= 0xdf)
         return 2;
     if ((lead & 0xf0) == 0xe0)
         return 3;
-    if ((lead & 0xf8) == 0xf0)
+    if (lead >= 0xf0 && lead <= 0xf4)
         return 4;
     return 0;
+}
+
+// Whether a valid character of two or more bytes can begin with these two; the lead byte must be
+// one that characterBytes accepts.
+bool canFollowLead(uint8_t lead, uint8_t second) {
+    // The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+    // anything above U+10FFFF (after F4).
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    return second >= lowest && second <= highest;
 }
 
 // Bytes of the valid UTF-8 character at s[i]; 0 when none starts there.
@@ -30,19 +41,14 @@
     // 0.
     if (len <= 1 || i + len > s.size())
         return len == 1 ? 1 : 0;
-    // Keeps the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three, 0x07 for four.
-    uint32_t cp = c & (0x7f >> len);
-    for (size_t k = 1; k < len; ++k) {
+    // The first two bytes settle the range; the others only have to be continuation bytes.
+    if (!canFollowLead(c, uint8_t(s[i + 1])))
+        return 0;
+    for (size_t k = 2; k < len; ++k) {
         const auto d = uint8_t(s[i + k]);
         if ((d & 0xc0) != 0x80)
             return 0;
-        cp = (cp << 6) | (d & 0x3f);
     }
-    // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), surrogates, and anything
-    // above U+10FFFF.
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-        return 0;
     return len;
 }
 
@@ -76,7 +82,13 @@
         if ((c & 0xc0) == 0x80)
             continue;
         const size_t len = characterBytes(c);
-        return len > back ? cut.substr(0, cut.size() - back) : cut;
+        if (len <= back)
+            return cut;
+        // A tail that no further byte could complete, such as F4 BB ("ô»" in Latin-1), is not the
+        // rest of a cut character and stays.
+        if (back > 1 && !canFollowLead(c, uint8_t(cut[cut.size() - back + 1])))
+            return cut;
+        return cut.substr(0, cut.size() - back);
     }
     return cut;
 }
